While the queue is empty, MessageLoop calls all its idle handlers again for as long as any one of them asks for more. A handler that has returned FALSE from onIdle() is therefore called over and over beside a busy one, although FALSE means it has no more work until another message arrives. Such a handler should rest until the next message that restarts idle work, or until it is removed and added again. Handlers still asking for more carry on as before. current() should also stay right when a loop runs again inside another loop, or an exception leaves run().

The idle part of run() is a loop that calls runIdleHandlers() while PeekMessageW finds nothing, and it stops when that function returns false. Inside runIdleHandlers() each registered handler is called on every pass, and one TRUE makes the whole pass return true. The only memory between passes is the single doIdle flag, so nothing records which handler asked for more and which one said it had finished.

That contradicts what IdleHandler promises: onIdle() returns FALSE when there is no more idle work until the next message arrives. A handler that refreshes button states, for instance, answers FALSE at once and expects to be left alone. If it shares the loop with a handler that works through a long job in slices, it is called once per slice. The cost falls on the time the job should be getting, and it grows with the length of somebody else's work.

Take handler A, which returns TRUE three times and then FALSE, and handler B, which always returns FALSE, with an empty queue. Today there are four passes, so A is called four times and B is also called four times. With the new behaviour there are still four passes and A still gets its four calls, but B is called in the first pass only. The loop then reaches GetMessageW at the same point, because the fourth pass has no handler left that asks for more.

Now let a message come in after the second pass. If it is WM_MOUSEMOVE, isIdleMessage() rejects it, doIdle is still true from the unfinished work, and A simply continues; B stays at one call, where today it would reach four. If it is WM_KEYDOWN, the message counts as a reason for idle work, so B becomes due again and runs in the third pass, giving it two calls in total. This ties "the next message" to the rule the file already uses for restarting idle work, rather than inventing a second one.

The finished handlers have to be remembered somewhere. I want that memory to belong to one call of run(), because a nested run begins with doIdle set and should offer idle time to its own handlers from scratch. A member of MessageLoop would be shared between nested runs of the same loop and would change the class declaration. The running() stack already has one entry per run, so I turn its entries into ActiveRun records that hold the loop and a finished list. The record is a local variable of run(), and the stack holds pointers to it.

Holding pointers instead of the records themselves matters, since a handler may start a nested run from onIdle(). That pushes onto the vector and may reallocate it, which would invalidate a reference to an element that runIdleHandlers() is still using. A local record does not move. runIdleHandlers() takes running().back() before it calls any handler, and at that moment the innermost record is the one of the run() that called it.

A pointer to a local variable must not outlive the function, so the constructor of ActiveRun pushes the record and the destructor takes it off. This also covers an exception that escapes from a handler, a filter or a dispatched message; today the push_back and the erase are separate statements, and an exception between them leaves the loop on the stack. There is a second gain. The present erase looks for the first entry equal to this, so with loop A running B and B running A again, leaving the inner A removes the outer entry and current() answers A instead of B. Each record has its own address, so the right one is removed.

Removal needs care as well. If a finished handler is removed and added again before a suitable message arrives, its address would still be on the finished list and it would be passed over. The same would happen to a new object allocated at the old address. removeIdleHandler() therefore also clears the handler from the records of this loop's runs, and leaves other loops alone because the same handler may be registered there. For the same reason a handler that removes itself inside onIdle() and returns FALSE is not recorded: the list is checked again after the call.

When a message restarts idle work, I clear the finished lists of all the active runs, not just the innermost. Suppose a handler opens a nested run of another loop from onIdle(), and that run dispatches a key press. The outer loop's handlers have not seen idle time since that key press, so if the outer pass continues they should be asked again. Today they would be asked again too, simply because all of them are.

One consequence is intended but worth stating: a handler that returns FALSE and secretly relies on being called again, because a neighbour keeps the loop busy, loses those extra calls. It has to return TRUE while it has work. The callers I know of, the main frame and the startup code, register message filters on the loop, and preTranslateMessage() does not depend on any of this. Whether some idle handler elsewhere leans on the old repetition still has to be checked.

A test should pin down the call counts from the example: four for A and one for B on an empty queue, then two for B when a key message arrives between passes, and still one when it is a mouse move. It should also remove and re-add a finished handler while another is busy and expect one further call. Finally, it should nest the same loop inside a second one and check that current() returns the second loop once the inner run ends.

@@ -1,5 +1,6 @@
 /*
- * Runs a message loop until WM_QUIT. While the queue is empty it calls the idle handlers. It then
+ * Runs a message loop until WM_QUIT. While the queue is empty it calls the idle handlers, each until
+ * it reports no more work; an idle-worthy message makes all of them due again. It then
  * takes each message and offers it to the filters, newest first, and translates and dispatches it
  * only when no filter kept it. A static stack of the loops inside run() lets current() return the
  * innermost of nested runs. Filters and handlers are walked over copies and rechecked against the
@@ -12,9 +13,12 @@
 namespace platform {
 
 namespace {
-std::vector<MessageLoop*>& running() {
-  static std::vector<MessageLoop*> loops;
-  return loops;
+struct ActiveRun;
+
+// The calls of run() in progress, innermost last.
+std::vector<ActiveRun*>& running() {
+  static std::vector<ActiveRun*> runs;
+  return runs;
 }
 
 // Messages after which idle work is worth doing again; mouse moves and timers are not.
@@ -36,14 +40,38 @@
   list.erase(it);
   return true;
 }
+
+template <class T>
+bool contains(const std::vector<T*>& list, T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// One call of run(); it is on the running() stack for as long as it exists.
+struct ActiveRun {
+  explicit ActiveRun(MessageLoop* l) : loop(l) { running().push_back(this); }
+  ~ActiveRun() { removeItem(running(), this); }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  MessageLoop* loop;
+  // Handlers that have returned FALSE since the last idle-worthy message.
+  std::vector<IdleHandler*> finished;
+};
 }  // namespace
 
 bool MessageLoop::addMessageFilter(MessageFilter* filter) { return addOnce(filters_, filter); }
 bool MessageLoop::removeMessageFilter(MessageFilter* filter) { return removeItem(filters_, filter); }
 bool MessageLoop::addIdleHandler(IdleHandler* handler) { return addOnce(idleHandlers_, handler); }
-bool MessageLoop::removeIdleHandler(IdleHandler* handler) { return removeItem(idleHandlers_, handler); }
+bool MessageLoop::removeIdleHandler(IdleHandler* handler) {
+  if (!removeItem(idleHandlers_, handler)) return false;
+  // If it is added again, or another handler gets its address, that one must start out due.
+  for (ActiveRun* r : running()) {
+    if (r->loop == this) removeItem(r->finished, handler);
+  }
+  return true;
+}
 
-MessageLoop* MessageLoop::current() { return running().empty() ? nullptr : running().back(); }
+MessageLoop* MessageLoop::current() { return running().empty() ? nullptr : running().back()->loop; }
 
 bool MessageLoop::preTranslateMessage(MSG* msg) {
   // A filter may remove itself (or others) while it runs.
@@ -58,24 +86,31 @@
 }
 
 bool MessageLoop::runIdleHandlers() {
+  // The calling run() is the innermost here; a handler may nest another one during the pass.
+  ActiveRun& active = *running().back();
   bool more = false;
   const std::vector<IdleHandler*> snapshot = idleHandlers_;
   for (IdleHandler* h : snapshot) {
-    if (std::find(idleHandlers_.begin(), idleHandlers_.end(), h) == idleHandlers_.end()) continue;
-    // Every remaining handler runs, even after one has reported more work.
-    if (h->onIdle()) more = true;
+    if (!contains(idleHandlers_, h) || contains(active.finished, h)) continue;
+    // Every handler still due runs, even after one has reported more work.
+    if (h->onIdle()) {
+      more = true;
+    } else if (contains(idleHandlers_, h)) {
+      // One that removed itself is not recorded, so that adding it again makes it due.
+      active.finished.push_back(h);
+    }
   }
   return more;
 }
 
 int MessageLoop::run() {
-  running().push_back(this);
+  ActiveRun active(this);
   MSG msg{};
   bool doIdle = true;
   int code = 0;
   for (;;) {
-    // Idle handlers repeat while the queue is empty and any of them asks for more. Once all return
-    // FALSE, idle stays off until an idle-worthy message is dispatched.
+    // While the queue is empty, the idle handlers that ask for more are called again. Once none
+    // does, idle stays off until an idle-worthy message has been handled.
     while (doIdle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       if (!runIdleHandlers()) doIdle = false;
     }
@@ -90,9 +125,12 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    if (isIdleMessage(msg)) doIdle = true;
+    if (isIdleMessage(msg)) {
+      doIdle = true;
+      // Outer runs too: their handlers have had no idle time since this message either.
+      for (ActiveRun* r : running()) r->finished.clear();
+    }
   }
-  running().erase(std::find(running().begin(), running().end(), this));
   return code;
 }
 
